The walk-point tests place the first two slot beacons only on the x axis, starting at the map origin. There a point's distance from the line is simply its y coordinate, so a cloud that ignored the line's direction or position could go unnoticed. Cover lines that start away from the origin and run along +x, +y, -x and -y, with the third beacon on either side.

The fixture's `cluster` helper puts slot beacon 1 at (0, 0), slot beacon 2 at (4, 0) and beacon 3 at (2, `y3`). The only freedom it gives a test is the sign and size of `y3`. With this layout, the coordinate along the line is x and the distance from it is the absolute value of y. A generator that confused map axes with the line's own axes, or forgot to add the line's start, would still give a plausible cloud. `regenerate_walk_points` is documented as working on the cluster's own side of the line through its first two solved beacons, so the direction and position of that line deserve a check of their own.

I give `cluster` an optional second argument that describes the line by its start and a unit direction. Its default is the start (0, 0) with direction (1, 0), which yields the same three positions as today, so calls that pass only `y3` or nothing keep their layout. Because the helper fills both `solution` and `view.items` from the same array, the two stay consistent for a moved line. The default is spelled out as an argument rather than as member initialisers, because compilers can reject a nested struct's member initialisers when a default argument of the enclosing class needs them.

For example, take `y3` = 3, a start of (10, -5) and direction (0, 1). The present helper can only produce (0, 0), (4, 0) and (2, 3). The new one produces (10, -5), (10, -1) and (7, -3). Converting (7, -3) back gives 2 along the line and 3 across it, which is where beacon 3 belongs. With `y3` = -3 the third beacon lands at (13, -3), so the expected side flips while the line stays put.

I use quarter turns rather than arbitrary angles. The beacon coordinates are then exact, and the 4 m by 3 m extent is the same whether it is measured along the line or along the map axes. An oblique angle would bring rounding into the fixture and would make the test depend on how the extent is measured, which the documentation does not spell out. The generator may still round internally, so the bounds get a slack of 1e-4 m and the point count may differ by one from 80 times 60.

The test should pin down that every point, seen from the line, is at least a twentieth of the line's length away on beacon 3's side, at most 4.5 m from it, and between -2 and 6 m along it. The limits of 4.5 m, -2 m and 6 m follow from `walk_spread`, which reaches half a width past each end of 4 m and 3 m. I leave the thinning near the line out of this test, because it is a statistical property and the purpose here is placement. The clusters are cleared after each layout so that the next one starts with a fresh cluster.

@@ -16,9 +16,19 @@
     abm_test::SetUp();
     random_seed(7);
   }
-  // Slot beacons 1 and 2 on the x axis 4 m apart, beacon 3 at (2, y3).
-  tabm_beacons_cluster& cluster(double y3 = 3) {
-    const tvector_3d p[3] = {{0, 0, 0}, {4, 0, 0}, {2, y3, 0}};
+  // The line from slot beacon 1 to slot beacon 2: its start and its unit direction on the map.
+  struct map_line {
+    double x, y, dx, dy;
+    tvector_3d at(double along, double across) const {
+      return {x + along * dx - across * dy, y + along * dy + across * dx, 0};
+    }
+    double along(const tabm_walk_point& w) const { return (w.x - x) * dx + (w.y - y) * dy; }
+    double across(const tabm_walk_point& w) const { return (w.y - y) * dx - (w.x - x) * dy; }
+  };
+  // Slot beacons 1 and 2 on the line (the x axis by default) 4 m apart, beacon 3 at 2 m along
+  // the line and y3 across it.
+  tabm_beacons_cluster& cluster(double y3 = 3, const map_line& line = {0, 0, 1, 0}) {
+    const tvector_3d p[3] = {line.at(0, 0), line.at(4, 0), line.at(2, y3)};
     tabm_beacons_cluster& c = cluster_with({{1, p[0]}, {2, p[1]}, {3, p[2]}});
     for (int i = 0; i < 3; ++i) {
       c.solution[size_t(i)] = {i + 1, p[i], 0};
@@ -61,6 +71,27 @@
   }
 }
 
+TEST_F(abm_walk_test, the_cloud_follows_the_line_away_from_the_origin_and_in_quarter_turns) {
+  const map_line lines[] = {{10, -5, 1, 0}, {10, -5, 0, 1}, {10, -5, -1, 0}, {10, -5, 0, -1}};
+  const double slack = 1e-4;  // metres, for rounding
+  for (const map_line& line : lines) {
+    for (double y3 : {3.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << line.dx << ", " << line.dy << "; y3 " << y3);
+      tabm_beacons_cluster& c = cluster(y3, line);
+      c.regenerate_walk_points();
+      EXPECT_NEAR(double(c.walk_points.size()), 80.0 * 60.0, 1);
+      for (const tabm_walk_point& w : c.walk_points) {
+        const double t = y3 > 0 ? line.across(w) : -line.across(w);
+        ASSERT_GE(t, 0.2 - slack) << w.x << ", " << w.y;
+        ASSERT_LE(t, 4.5 + slack) << w.x << ", " << w.y;
+        ASSERT_GE(line.along(w), -2 - slack) << w.x << ", " << w.y;
+        ASSERT_LE(line.along(w), 6 + slack) << w.x << ", " << w.y;
+      }
+      clusters().clusters.clear();
+    }
+  }
+}
+
 TEST_F(abm_walk_test, density_from_the_cluster_or_the_view_and_bounded_clouds) {
   struct row {
     const char* what;
